Each time the user prints, the print dialog opens as if it had never been used. Someone who prints several reports in a row, and whose printer is not the system default, has to pick the printer, paper size, orientation, colour mode and double-sided setting again for every report. Within one run of the program, the dialog should start from the printer and those settings that the user last confirmed. Cancelling must not alter what is remembered, and a printer that has since disappeared must simply give the usual defaults. The number of copies should still start afresh, and nothing should be saved between runs.

The cause lies in how printWithDialog sets itself up. It constructs a local QPrinter with QPrinter::HighResolution, gives it the document name and hands it to a QPrintDialog. When the user confirms, the function prints and returns, and the QPrinter is destroyed together with everything the user chose. The next call starts from a fresh QPrinter, which means the system default printer with its default paper.

Suppose the system default is a printer called "Office" and the user picks "Lab" with A5 landscape paper. Under the present code the first report goes to "Lab", but the second dialog opens on "Office" with that printer's defaults. With the new code the second QPrinter is switched to "Lab", A5 and landscape before the dialog is constructed, so the user only has to confirm. The main window and the report code both print through printWithDialog, so a choice made in one place also serves the other if they run in the same process.

I considered keeping a single QPrinter alive between calls. That would carry over more than I want: the document name, the copy count, an output file name and any error state left by a failed job. A small value type, DialogChoice, states exactly what is carried over: the printer name, page size, orientation, colour mode and duplex mode. Each printout still gets its own clean QPrinter.

The copy count stays out on purpose. Someone who needs five copies of one report rarely wants five of the next, and a forgotten value costs paper. I also keep the choice in memory only. Writing it to the settings would introduce a stored format and raise questions about stale printers across sessions, and the need here is about printing several reports in one sitting. A std::optional in the anonymous namespace is enough, and while it is empty the first dialog opens as it does today.

The main edge case is a printer that has gone away since the last printout. QPrinter::setPrinterName makes no change when the name is not a valid printer, so after calling it I compare printerName() with the remembered name. If they differ, restoreChoice returns before touching paper, colour or duplex, because those settings were chosen for another device. For example, if "Lab" has been uninstalled, the printer stays on "Office" with the defaults of "Office", which is today's behaviour. The remembered choice is not cleared, so a network printer that comes back is offered again unless the user has confirmed a different one in the meantime.

The second edge case is printing to a PDF file, which Qt's own dialog on Linux offers. That output has no printer name, and setPrinterName with an empty name switches a QPrinter to PDF output. Storing an empty name would therefore change the output format of the next printer behind the user's back. rememberChoice avoids this by returning early unless the output format is QPrinter::NativeFormat and the name is non-empty. If the user prints to "Lab" and then to a PDF file, the third dialog still starts from "Lab".

The order of the calls matters in two places. The printer name has to be set first, since selecting another printer can bring its own defaults and would override paper or colour settings applied earlier. For a similar reason I call restoreChoice before setDocName: switching the printer may replace the print engine inside QPrinter, and setting the document name afterwards does not depend on how that replacement carries properties over. Both calls happen before the QPrintDialog is constructed, so the dialog reads the restored values when it fills in its controls.

The choice is recorded after the check on dialog.exec(), so a cancelled dialog returns false and leaves the previous choice as it was. I record it before printLines runs, whether or not printing then succeeds. A failed job may just mean that the printer was out of paper or offline for a moment, and the user will probably want to retry on the same device. Recording only after success would send that retry back to the system default. The return value of printWithDialog still comes straight from printLines, so callers get the same answer as before.

A process-wide variable deserves a second look. Widgets and dialogs belong to the GUI thread in Qt, so printWithDialog can only run there and the variable needs no lock. It does outlive a single test function, though, so a test binary that confirms the dialog more than once can see the second dialog start from the first choice. The existing tests probably do not depend on which printer is preselected, but that is worth checking on a machine that has real printers.

A test on a machine with two printers should confirm the dialog with the non-default one and landscape orientation, then open it again and find both preselected. A second test should cancel a dialog after changing the printer and check that the earlier choice survives. A third should confirm a PDF printout on Linux and check that the next dialog still starts from the earlier printer. These tests need installed printers, so they should skip themselves where there are none. The copy count is worth asserting in the first test too, since it must start from its default.

@@ -13,7 +13,64 @@
 #include <QPrinterInfo>
 #include <QTime>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// What the user last confirmed in the print dialog. The number of copies is left out on
+// purpose: it belongs to one printout, and repeating it unasked would waste paper.
+struct DialogChoice
+{
+    QString printerName;
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Lives until the program ends and is not saved. Only the GUI thread shows dialogs, so it
+// needs no lock.
+std::optional<DialogChoice> lastChoice;
+
+// Keeps the settings of printer for the next dialog. Output to a PDF file has no printer
+// name, and restoring an empty name would switch the next printer to PDF, so such a
+// printout leaves the earlier choice in place.
+void rememberChoice(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+
+    const QPageLayout layout = printer.pageLayout();
+    DialogChoice choice;
+    choice.printerName = printer.printerName();
+    choice.pageSize = layout.pageSize();
+    choice.orientation = layout.orientation();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    lastChoice = choice;
+}
+
+// Applies the remembered settings to a new printer, if there are any.
+void restoreChoice(QPrinter &printer)
+{
+    if (!lastChoice)
+        return;
+
+    // The printer comes first, because selecting it can bring its own defaults. An unknown
+    // name changes nothing; the other settings were then meant for a printer that is gone.
+    printer.setPrinterName(lastChoice->printerName);
+    if (printer.printerName() != lastChoice->printerName)
+        return;
+
+    printer.setPageSize(lastChoice->pageSize);
+    printer.setPageOrientation(lastChoice->orientation);
+    printer.setColorMode(lastChoice->colorMode);
+    printer.setDuplex(lastChoice->duplex);
+}
+
+} // namespace
 
 bool printLines(QPrinter &printer, const QList<PrintLine> &lines)
 {
@@ -62,6 +119,8 @@
                      const std::function<QList<PrintLine>()> &makeLines)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the name is set, because selecting a printer may replace the print engine.
+    restoreChoice(printer);
     printer.setDocName(documentName);
     QPrintDialog dialog(&printer, parent);
     // Copies and page ranges make no sense for a single fixed page.
@@ -70,6 +129,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Remembered even if printing fails, so that a retry starts from the same printer.
+    rememberChoice(printer);
     return printLines(printer, makeLines());
 }
 
